When a buy order has a price above zero, raising its quantity ignores the quantity limit of 999999. Cash is the only bound, so a cheap share can push the order past the limit, and cash is taken for the excess too. A buy order should stop at the limit whatever its price, and cash should pay only for the shares actually added.

The rule that cash and the buy order move together is also written out separately for each kind of change. It should be kept in a single place, with all other order results unchanged.

A buy order is paid for while it is being edited, so each change to its quantity, its price or its mode has to move cash by the same value the other way. Today that rule is written out by hand in DecreaseQuantity, IncreaseQuantity, DecreasePrice, RaiseBuyPrice and ChangeMode. Each of them fetches cash through Cash(g) and does its own arithmetic on quantity and price. Any new bound or correction therefore has to be fitted into the right copies, and a missed one either loses the player's money or creates some.

One bound has in fact been missed. In the buy case of IncreaseQuantity, the branch for a price of zero or less clamps the result with std::min against QUANTITY_MAX. The two branches for a positive price do not clamp. The first adds the full step whenever cash covers it, and the second adds as many shares as TruncShares returns. TruncShares does stop at QUANTITY_MAX, but that limits only the number of shares being added, not the quantity they are added to.

An example shows the first of these branches going wrong. Take a buy order of 999500 shares at 0.01, with cash 100 and a step of 1000. The full step costs 10 and cash covers it, so the quantity becomes 1000500 and cash drops to 90. The order is now 501 shares over the limit of 999999, and the player has paid for those shares. The same order at price 0 would have stopped at 999999.

The partial branch can overshoot as well. With 999900 shares at 0.01, cash 5 and a step of 1000, the step would cost 10, so the code buys what the cash covers. That is 500 shares, which brings the order to 1000400. The situation needs a very low price and a nearly full order, but the finer price step goes down to 0.01, so the desk allows it. PressConfirm then copies the selected quantity into confirmedQty, so the excess would be carried on to the month close.

The smallest remedy would be another std::min in each of the two branches. I don't want that, because the clamp must also reduce the cash that is taken, and clamping the quantity after the fact would leave the full step charged. The right order is to decide how many shares are wanted, then how many the cash covers, and to apply that one number to both quantity and cash. That is the point where the duplicated accounting starts to matter, so I prefer to gather it up as well.

I will add a small class, BuyOrder, that holds references to the month's cash and to the company's buyQty and buyPrice. Its methods are the changes the desk can make: adding or removing shares, raising or lowering the price, and holding or releasing the cash for the whole order. Because it works on references, it stores nothing of its own, and building one for a single call is cheap. The class stays inside this file, so callers still go through ChangeQuantity, ChangePrice and ChangeMode exactly as before.

AddShares first takes the smaller of the step and the room left under QUANTITY_MAX. If the price is positive and cash does not cover that many shares, it falls back to TruncShares(cash_ / price_). The resulting count is added to the quantity and its cost is taken from cash. In the first example the room is 499 shares costing 4.99, so the order stops at 999999 and cash ends at 95.01. In the second the room is only 99 shares costing 0.99. Cash covers them, so the order also stops at 999999, and 4.01 is left.

Away from the limit the result does not move. With cash 25, price 4 and a step of 10, the step would cost 40, so six shares are bought and 1 is left, both before and after. Free shares still come up to the limit and cost nothing, since subtracting a count times zero leaves cash alone. If an order somehow already stood above the limit, the room would be negative. With cash at zero or more, the next increase would then bring the order back to 999999 and return the cash for the difference.

Removing shares and lowering the price each have two branches today, one for a full step and one for whatever is left. Both reduce to taking the smaller of the step and the current value, then giving cash back for exactly that amount. Seven shares at 2 with a step of 10 still return 14 and leave nothing ordered. Ten shares lowered by 0.5 still return 5. When the step exceeds the price, the price falls to zero and the whole held amount comes back, as it does now.

Raising the price needs more care. It works from a total of cash plus the held amount, pauses once or twice, and searches downwards in steps of PRICE_RISE_DECREMENT when the full rise is too dear. I move it into the class as RaisePrice but leave the sequence alone. A closed formula for the affordable rise would be tempting, but it could land on a slightly different price than the repeated subtraction does, and the pauses are something the caller observes. Nothing about the quantity limit calls for touching either.

ChangeMode becomes shorter, because leaving buy mode calls Release and entering it calls Hold. Release gives back quantity times price and keeps the order itself, so it is still there when the player returns. Hold takes the cash for the whole order and then drops shares one at a time while cash is negative. With cash 10 and 6 shares at 2, cash dips to -2 and settles at 0 with 5 shares, the same as today. I keep the loop rather than dividing, again so that the rounding stays as it is.

The other modes keep their own branches, because they hold no cash and BuyOrder has nothing to offer them. A sale is still bounded by the shares held this month. Inside the new methods I also keep the shape of the existing products and sums, such as a share count times the price added to cash. Values in doubles then come out the same wherever the limit plays no part, which matters if existing tests compare them exactly.

Tests should pin the limit from both sides. One case should use an order near 999999 with ample cash, and another should use cash that covers only part of the full step but all of the remaining room. Both should check the quantity and the cash together, with a small tolerance on cash because 0.01 has no exact binary form. A further increase at exactly 999999 should change neither value.

It is also worth a case for the cash 25, price 4 purchase, so that the order of the two bounds does not disturb the ordinary partial buy. A round trip out of buy mode and back, with enough cash, should end with the same order and the same cash. For the price rise, a check on the pauses would be useful too: one when the full step fits, and two when it does not. The remaining behaviour is probably covered by the existing order desk tests, which already exercise quantity, price and mode changes.

@@ -2,8 +2,8 @@
  * Edits the player's orders for the month and confirms them. Each company keeps separate hold, buy
  * and sell slots, and orderMode picks the one that the quantity and price changes act on. Cash for
  * a buy order is taken while it is being edited, so each change to a buy order must move cash by
- * the same value the other way. PressConfirm finally copies the selected slots to where the month
- * close reads them.
+ * the same value the other way; BuyOrder does both. PressConfirm finally copies the selected slots
+ * to where the month close reads them.
  */
 #include "game/order_desk.h"
 
@@ -55,6 +55,65 @@
   return shares >= QUANTITY_MAX ? QUANTITY_MAX : static_cast<int32_t>(shares);
 }
 
+// A company's buy order and the cash held for it. In buy mode the order changes only through
+// here, and each change moves cash by the same value the other way.
+class BuyOrder {
+ public:
+  BuyOrder(GameState& g, Company& c)
+      : cash_(Cash(g)), quantity_(c.buyQty), price_(c.buyPrice) {}
+
+  // Takes the cash for the whole order, which loses the shares that the cash does not cover.
+  void Hold() {
+    // Cash may go below zero for a moment here. With cash 10 and 6 shares at 2 it reaches -2, and
+    // dropping one share leaves 5 shares and cash 0.
+    cash_ -= quantity_ * price_;
+    // Share by share until the order fits the cash again.
+    while (cash_ < 0.0 && quantity_ > 0) {
+      quantity_ -= 1;
+      cash_ += price_;
+    }
+  }
+
+  // Gives the held cash back; the order itself stays as it is.
+  void Release() { cash_ += quantity_ * price_; }
+
+  void AddShares(int32_t step) {
+    // The quantity limit comes first, so that no cash is taken for shares beyond it.
+    const int32_t wanted = std::min(step, QUANTITY_MAX - quantity_);
+    int32_t added = wanted;
+    // Free shares cost nothing: only the quantity's own bound holds.
+    if (price_ > 0.0 && cash_ - wanted * price_ < 0.0) {
+      // Buys what the cash still covers when the wanted shares are too dear. With cash 25, price 4
+      // and step 10 that is 6 shares, leaving 1.
+      added = TruncShares(cash_ / price_);
+    }
+    quantity_ += added;
+    cash_ -= added * price_;
+  }
+
+  void RemoveShares(int32_t step) {
+    // When less than a full step is left, only what was held comes back: 7 shares at 2 with step
+    // 10 return 14.
+    const int32_t removed = std::min(step, quantity_);
+    quantity_ -= removed;
+    cash_ += removed * price_;
+  }
+
+  void RaisePrice(double step, const std::function<void(unsigned)>& pause);
+
+  void LowerPrice(double step) {
+    // A lower bid frees the cut on every share ordered: 10 shares lowered by 0.5 return 5.
+    const double cut = std::min(step, price_);
+    price_ -= cut;
+    cash_ += quantity_ * cut;
+  }
+
+ private:
+  double& cash_;
+  int32_t& quantity_;
+  double& price_;
+};
+
 void DecreaseQuantity(GameState& g, Company& c, SlotRef slot) {
   const int32_t step = g.quantityStep;
   // Only buy orders have cash held against them, so the other modes change the quantity alone.
@@ -62,37 +121,15 @@
     slot.quantity = std::max(slot.quantity - step, 0);
     return;
   }
-  if (slot.quantity - step >= 0) {
-    slot.quantity -= step;
-    Cash(g) += step * slot.price;
-  } else {
-    // Less than a full step is left, so only what was held comes back: 7 shares at 2 with step 10
-    // return 14.
-    Cash(g) += slot.quantity * slot.price;
-    slot.quantity = 0;
-  }
+  BuyOrder(g, c).RemoveShares(step);
 }
 
 void IncreaseQuantity(GameState& g, Company& c, SlotRef slot) {
   const int32_t step = g.quantityStep;
   switch (c.orderMode) {
-    case ORDER_BUY: {
-      double& cash = Cash(g);
-      if (slot.price <= 0.0) {
-        // Free shares cost nothing: only the quantity's own bound holds.
-        slot.quantity = std::min(slot.quantity + step, QUANTITY_MAX);
-      } else if (cash - step * slot.price >= 0.0) {
-        slot.quantity += step;
-        cash -= step * slot.price;
-      } else {
-        // Buys what the cash still covers when a full step is too dear. With cash 25, price 4 and
-        // step 10 that is 6 shares, leaving 1.
-        const int32_t k = TruncShares(cash / slot.price);
-        slot.quantity += k;
-        cash -= k * slot.price;
-      }
-      break;
-    }
+    case ORDER_BUY:
+      BuyOrder(g, c).AddShares(step);
+      break;
     case ORDER_SELL: {
       // A sale cannot exceed the shares held this month.
       const int32_t held = c.holdings[g.month];
@@ -111,43 +148,35 @@
     slot.price = slot.price - step < 0.0 ? 0.0 : slot.price - step;
     return;
   }
-  if (slot.price - step >= 0.0) {
-    slot.price -= step;
-    // A lower bid frees the step on every share ordered: 10 shares lowered by 0.5 return 5.
-    Cash(g) += slot.quantity * step;
-  } else {
-    Cash(g) += slot.quantity * slot.price;
-    slot.price = 0.0;
-  }
+  BuyOrder(g, c).LowerPrice(step);
 }
 
 // The buy price rises by the step, or by as much of it as the cash allows,
 // never past the price limit.
-void RaiseBuyPrice(GameState& g, SlotRef slot, const std::function<void(unsigned)>& pause) {
-  double& cash = Cash(g);
+void BuyOrder::RaisePrice(double step, const std::function<void(unsigned)>& pause) {
   // Cash plus the amount held for this order; it stays fixed while the price changes and bounds
   // what the order may cost.
-  const double total = cash + slot.quantity * slot.price;
-  const double rise = std::min(g.priceStep, PRICE_MAX - slot.price);
+  const double total = cash_ + quantity_ * price_;
+  const double rise = std::min(step, PRICE_MAX - price_);
   pause(PRICE_RISE_PAUSE_MS);
-  if (total - slot.quantity * (slot.price + rise) >= 0.0) {
-    if (rise > 0.0) slot.price += rise;
+  if (total - quantity_ * (price_ + rise) >= 0.0) {
+    if (rise > 0.0) price_ += rise;
   } else {
     pause(PRICE_RISE_PAUSE_MS);
     // With cash 1, 10 shares at 2 and a step of 1, total is 21, so the full rise would cost 30.
     // The rise shrinks until it is no more than 0.1.
     double d = rise;
-    while (d > 0.0 && total - slot.quantity * (slot.price + d) < 0.0) d -= PRICE_RISE_DECREMENT;
-    if (d > 0.0) slot.price += d;
+    while (d > 0.0 && total - quantity_ * (price_ + d) < 0.0) d -= PRICE_RISE_DECREMENT;
+    if (d > 0.0) price_ += d;
   }
   // Derived again from the total, so cash and the held amount still add up whichever branch ran.
-  cash = total - slot.quantity * slot.price;
+  cash_ = total - quantity_ * price_;
 }
 
 void IncreasePrice(GameState& g, Company& c, SlotRef slot,
                    const std::function<void(unsigned)>& pause) {
   if (c.orderMode == ORDER_BUY) {
-    RaiseBuyPrice(g, slot, pause);
+    BuyOrder(g, c).RaisePrice(g.priceStep, pause);
   } else {
     slot.price = slot.price + g.priceStep > PRICE_MAX ? PRICE_MAX : slot.price + g.priceStep;
   }
@@ -240,21 +269,12 @@
   Company& c = g.company(company);
   const int from = ValidMode(c.orderMode);
   const int16_t to = (increase ? MODE_UP : MODE_DOWN)[from];
-  double& cash = Cash(g);
+  BuyOrder order(g, c);
   // Leaving buy mode releases the held cash but keeps the quantity and price, so the order is
   // still there when the player returns to it.
-  if (from == ORDER_BUY) cash += c.buyQty * c.buyPrice;
+  if (from == ORDER_BUY) order.Release();
   c.orderMode = to;
-  if (to == ORDER_BUY) {
-    // Cash may go below zero for a moment here. With cash 10 and 6 shares at 2 it reaches -2, and
-    // dropping one share leaves 5 shares and cash 0.
-    cash -= c.buyQty * c.buyPrice;
-    // Share by share until the order fits the cash again.
-    while (cash < 0.0 && c.buyQty > 0) {
-      c.buyQty -= 1;
-      cash += c.buyPrice;
-    }
-  }
+  if (to == ORDER_BUY) order.Hold();
 }
 
 bool MonthConfirmedFlag(const GameState& g) {
